The byte layout of flash.state and flash.journal is spelled out by hand in several places. Save and Commit each build the opening magic, version and block count, and Load checks them twice with near-identical conditions and messages. The fixed 12-byte part of a block's record is written in one function and picked apart with literal offsets in two others. A slip in any of these makes a saved flash unreadable. Please describe the file header and the record's fixed part in one place each. Files on disk, accepted input and error texts must stay exactly as they are.

The two files begin the same way: four magic bytes, a 32-bit version and a 32-bit block count. Save builds that start from kStateMagic and kStateVersion, and Commit builds it again from kJournalMagic and kJournalVersion when journal_bytes_ is 0. Load then checks it once for the state and once for the journal, and the texts "unknown version" and "block count does not match the drive description" both appear twice.

Block records have the same problem in a sharper form. PutRecord writes the block number, state, test code, seed, flags and erase count in order, which makes 12 bytes. ApplyRecords reads them back at offsets 4, 5, 6, 7 and 8 and then advances by a literal 12. Load also knows part of the layout: it tests for 12 remaining bytes, reads the block number, and looks at state[at + 4] to find out whether a bitmap follows.

None of this is wrong today, because the writer and the readers agree. The weakness is that nothing ties them together. If someone inserts a field in PutRecord, they have to find ApplyRecords and the loop in Load and adjust bare numbers there. The compiler cannot help, and the result of a miss is a folder that no longer loads, or that loads with the wrong state for a block.

For the file header I want one small description per file: magic, version, header length and the message for a file that does not match. FileFormat holds these, with kStateFormat and kJournalFormat as its two values. PutFileHeader writes the common 12 bytes and FileHeaderProblem checks them, so Save, Commit and both checks in Load go through the same pair.

The header lengths differ, and that is the one trap here. A state file carries its record count directly after the common part, so its header is 16 bytes, while the journal's is 12. The present state check rejects anything under 16 bytes as "not a flash state file". If the shared check only asked for the common 12 bytes, a 14-byte file would pass it and Load would then read the record count beyond the end of the vector. That is why the length belongs in FileFormat and is compared there.

Take a state file of 14 bytes that starts with TBNS. Under the present lines state.size() < 16 is true, so Load reports "not a flash state file". Under the new lines kStateFormat.Header is 16, the same comparison is made in FileHeaderProblem, and the message comes from kStateFormat.NotThis, which is the same text. A complete header with version 2 passes the magic check in both cases and gives "unknown version".

The journal needs one distinction kept at the call site. A journal shorter than 12 bytes is not an error today: Load skips the whole branch and journal_bytes_ stays 0. I therefore keep the size condition around the branch, now written with kJournalFormat.Header, and call FileHeaderProblem only inside it. The helper's own size test can never fail for a journal, so a short one is still passed over instead of being reported.

The order of the checks matters as well, since a damaged file may fail more than one. Both present sequences go magic first, then version, then block count. FileHeaderProblem keeps that order and returns the first problem, or a null pointer when there is none. Load still chooses which file to name, through bad for the state and bad_in for the journal, so the path in front of the message does not change.

For the records, RecordHeader names the six fields, and PutRecordHeader and GetRecordHeader stand next to each other so that the order of writing and the offsets of reading can be compared at a glance. GetRecordHeader also does the remaining-length test and returns an empty optional when fewer than kRecordHeader bytes are left. That replaces the two separate comparisons with 12. It deliberately does not judge the block number or the state, because it has no access to the flash.

The range check therefore stays in ApplyRecords, which rejects a block number beyond blocks_ or a state above kData before it touches any block for that record. Load keeps its own guard for a different reason: it must not ask the geometry about a block that does not exist. For such a record Load uses a length of 12 and lets ApplyRecords refuse it, which ends in "damaged record" exactly as now.

As an example, a record for block 5, erased, with test code, seed and flags 0 and an erase count of 3 is written today as 05 00 00 00, then four zero bytes, then 03 00 00 00. PutRecordHeader emits the same twelve bytes, because it makes the same Put32 and push_back calls in the same order. Reading it back gives Index 5, State 0 and EraseCount 3, and ApplyRecords then advances by kRecordHeader, which is 12. The flags byte still carries kGrownBad alone, since PutRecord masks it before filling the struct.

I considered copying a packed struct straight to and from the buffer. It would be shorter, but it would tie the files to the host's byte order and padding, whereas the present code writes little-endian numbers explicitly. I also considered letting Load hand all the records to ApplyRecords in a single call. ApplyRecords only returns a bool, though, so Load would lose the comparison between the stored record count and the records it finds, and that comparison catches a damaged count.

I leave the sector bitmap code in PutRecord and ApplyRecords as it is. The words are encoded in one place and decoded in one place, and the loops are short, so wrapping them would not remove any repetition. The helpers are local to this source file and need no private type of NandFlash, so the class declaration does not have to change, and the calls to Load, Save and Commit in the virtual drive stay as they are.

The persistence tests already expect Load to fail on damaged folders, so they should cover much of this. What I would want pinned down is the exact bytes: a saved flash.state and a committed flash.journal compared with literal contents, because a mistake made on both the writing and the reading side survives any round trip. Beyond that, a 14-byte state file should give "not a flash state file", a journal shorter than 12 bytes should still load, and a record cut off inside its fixed part should give "damaged record".

@@ -40,11 +40,16 @@
 }
 
 constexpr uint32_t kSector = 512;
-constexpr uint8_t kStateMagic[4] = {'T', 'B', 'N', 'S'};
-constexpr uint32_t kStateVersion = 1;
-constexpr uint8_t kJournalMagic[4] = {'T', 'B', 'N', 'J'};
-constexpr uint32_t kJournalVersion = 1;
-constexpr size_t kJournalHeader = 12;
+// How flash.state and flash.journal begin alike: the magic, the version and the flash's block
+// count (32-bit little-endian numbers). flash.state has its record count after them.
+struct FileFormat {
+  uint8_t Magic[4];
+  uint32_t Version;
+  size_t Header;        // bytes before the first record or entry
+  const char* NotThis;  // the error for a file that does not begin so
+};
+constexpr FileFormat kStateFormat = {{'T', 'B', 'N', 'S'}, 1, 16, "not a flash state file"};
+constexpr FileFormat kJournalFormat = {{'T', 'B', 'N', 'J'}, 1, 12, "not a flash journal"};
 constexpr size_t kEntryHeader = 8;
 // A journal this long is folded into flash.state at the next commit (a fast format of a
 // 4 GiB drive appends about 0.7 MB, writing it whole about 5 MB).
@@ -85,6 +90,59 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Magic, version and block count; what else the header holds is the caller's to add.
+void PutFileHeader(std::vector<uint8_t>& out, const FileFormat& format, size_t blocks) {
+  out.insert(out.end(), std::begin(format.Magic), std::end(format.Magic));
+  Put32(out, format.Version);
+  Put32(out, static_cast<uint32_t>(blocks));
+}
+
+// What is wrong with the header of a file that should be of `format` and belong to a flash
+// of `blocks` blocks; null when nothing is.
+const char* FileHeaderProblem(const std::vector<uint8_t>& in, const FileFormat& format,
+                              size_t blocks) {
+  if (in.size() < format.Header ||
+      std::memcmp(in.data(), format.Magic, sizeof(format.Magic)) != 0) {
+    return format.NotThis;
+  }
+  if (LoadLe32(&in[4]) != format.Version) return "unknown version";
+  if (LoadLe32(&in[8]) != blocks) return "block count does not match the drive description";
+  return nullptr;
+}
+
+// The fixed part of a block's record: kRecordHeader bytes, the fields in this order, numbers
+// little-endian.
+struct RecordHeader {
+  uint32_t Index;  // the block
+  uint8_t State;
+  uint8_t TestCode;
+  uint8_t Seed;
+  uint8_t Flags;  // grown bad
+  uint32_t EraseCount;
+};
+constexpr size_t kRecordHeader = 12;
+
+void PutRecordHeader(std::vector<uint8_t>& out, const RecordHeader& r) {
+  Put32(out, r.Index);
+  out.push_back(r.State);
+  out.push_back(r.TestCode);
+  out.push_back(r.Seed);
+  out.push_back(r.Flags);
+  Put32(out, r.EraseCount);
+}
+
+// Nothing when in[at, end) is too short for one. The values are not checked.
+std::optional<RecordHeader> GetRecordHeader(const std::vector<uint8_t>& in, size_t at,
+                                            size_t end) {
+  if (end - at < kRecordHeader) return std::nullopt;
+  return RecordHeader{.Index = LoadLe32(&in[at]),
+                      .State = in[at + 4],
+                      .TestCode = in[at + 5],
+                      .Seed = in[at + 6],
+                      .Flags = in[at + 7],
+                      .EraseCount = LoadLe32(&in[at + 8])};
 }
 
 bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>* out) {
@@ -396,17 +454,16 @@
   b.Flags |= kOnDisk;
 }
 
-// A block's record, in flash.state and in the journal alike: block, state, test code, seed,
-// flags (grown bad), erase count (32-bit little-endian numbers), and for a data block its
-// sector bitmap as 64-bit words, low half first.
+// A block's record, in flash.state and in the journal alike: its RecordHeader, and for a data
+// block its sector bitmap as 64-bit words, low half first.
 void NandFlash::PutRecord(std::vector<uint8_t>& out, uint32_t block) const {
   const Block& b = blocks_[block];
-  Put32(out, block);
-  out.push_back(b.State);
-  out.push_back(b.TestCode);
-  out.push_back(b.Seed);
-  out.push_back(b.Flags & kGrownBad);
-  Put32(out, b.EraseCount);
+  PutRecordHeader(out, {.Index = block,
+                        .State = b.State,
+                        .TestCode = b.TestCode,
+                        .Seed = b.Seed,
+                        .Flags = static_cast<uint8_t>(b.Flags & kGrownBad),
+                        .EraseCount = b.EraseCount});
   if (b.State != kData) return;
   for (uint64_t w : b.Data->Programmed) {
     Put32(out, static_cast<uint32_t>(w));
@@ -419,24 +476,22 @@
 // journal has erased may still have bytes in flash.dat: the next Save punches them out.
 bool NandFlash::ApplyRecords(const std::vector<uint8_t>& in, size_t at, size_t end, bool journal) {
   while (at < end) {
-    if (end - at < 12) return false;
-    uint32_t index = LoadLe32(&in[at]);
-    uint8_t kind = in[at + 4];
-    if (index >= blocks_.size() || kind > kData) return false;
-    Block& b = blocks_[index];
-    b.TestCode = in[at + 5];
-    b.Seed = in[at + 6];
-    if (in[at + 7] & kGrownBad) b.Flags |= kGrownBad;
-    b.EraseCount = LoadLe32(&in[at + 8]);
-    at += 12;
-    if (kind != kData) {
+    const std::optional<RecordHeader> r = GetRecordHeader(in, at, end);
+    if (!r || r->Index >= blocks_.size() || r->State > kData) return false;
+    Block& b = blocks_[r->Index];
+    b.TestCode = r->TestCode;
+    b.Seed = r->Seed;
+    if (r->Flags & kGrownBad) b.Flags |= kGrownBad;
+    b.EraseCount = r->EraseCount;
+    at += kRecordHeader;
+    if (r->State != kData) {
       Release(std::move(b.Data));
-      b.State = kind;
+      b.State = r->State;
       if (journal) b.Flags |= kOnDisk;
       continue;
     }
     if (b.State == kPattern) b.State = kErased;  // its bytes come from the file, not the pattern
-    BlockData& d = Materialise(index);
+    BlockData& d = Materialise(r->Index);
     if (end - at < d.Programmed.size() * 8) return false;
     for (uint64_t& w : d.Programmed) {
       w = LoadLe32(&in[at]) | (uint64_t{LoadLe32(&in[at + 4])} << 32);
@@ -460,11 +515,7 @@
   if (changed_.empty()) return true;
   if (rewrite_ || !state_saved_) return Save(folder_, error);
   std::vector<uint8_t> entry;
-  if (journal_bytes_ == 0) {
-    entry.assign(std::begin(kJournalMagic), std::end(kJournalMagic));
-    Put32(entry, kJournalVersion);
-    Put32(entry, static_cast<uint32_t>(blocks_.size()));
-  }
+  if (journal_bytes_ == 0) PutFileHeader(entry, kJournalFormat, blocks_.size());
   const size_t head = entry.size();
   entry.resize(head + kEntryHeader);
   for (uint32_t b : changed_) PutRecord(entry, b);
@@ -513,9 +564,8 @@
   const std::filesystem::path data_file = folder / kDataFile;
   if (!OpenDataFile(error)) return false;
   const int fd = data_fd_;
-  std::vector<uint8_t> state(kStateMagic, kStateMagic + 4);
-  Put32(state, kStateVersion);
-  Put32(state, static_cast<uint32_t>(blocks_.size()));
+  std::vector<uint8_t> state;
+  PutFileHeader(state, kStateFormat, blocks_.size());
   size_t count_at = state.size();
   Put32(state, 0);
   uint32_t records = 0;
@@ -618,22 +668,18 @@
   }
   std::vector<uint8_t> state;
   if (!ReadFile(state_file, &state)) return bad("cannot be read");
-  if (state.size() < 16 || std::memcmp(state.data(), kStateMagic, 4) != 0) {
-    return bad("not a flash state file");
-  }
-  const uint32_t version = LoadLe32(&state[4]);
-  const uint32_t total = LoadLe32(&state[8]);
+  if (const char* problem = FileHeaderProblem(state, kStateFormat, blocks_.size())) {
+    return bad(problem);
+  }
   const uint32_t records = LoadLe32(&state[12]);
-  if (version != kStateVersion) return bad("unknown version");
-  if (total != blocks_.size()) return bad("block count does not match the drive description");
   // Records run to the end of the file: bytes after the last one mean a damaged count.
-  size_t at = 16;
+  size_t at = kStateFormat.Header;
   for (uint32_t r = 0; r < records; ++r) {
-    if (state.size() - at < 12) return bad("damaged record");
-    uint32_t index = LoadLe32(&state[at]);
-    size_t length = 12;
-    if (index < blocks_.size() && state[at + 4] == kData) {
-      length += (geometry_.SectorsPerBlock(index) + 63) / 64 * 8;
+    const std::optional<RecordHeader> record = GetRecordHeader(state, at, state.size());
+    if (!record) return bad("damaged record");
+    size_t length = kRecordHeader;
+    if (record->Index < blocks_.size() && record->State == kData) {
+      length += (geometry_.SectorsPerBlock(record->Index) + 63) / 64 * 8;
     }
     if (state.size() - at < length || !ApplyRecords(state, at, at + length, false)) {
       return bad("damaged record");
@@ -649,15 +695,11 @@
     return bad_in(journal_file, "cannot be read");
   }
   journal_bytes_ = 0;
-  if (journal.size() >= kJournalHeader) {
-    if (std::memcmp(journal.data(), kJournalMagic, 4) != 0) {
-      return bad_in(journal_file, "not a flash journal");
-    }
-    if (LoadLe32(&journal[4]) != kJournalVersion) return bad_in(journal_file, "unknown version");
-    if (LoadLe32(&journal[8]) != blocks_.size()) {
-      return bad_in(journal_file, "block count does not match the drive description");
-    }
-    at = kJournalHeader;
+  if (journal.size() >= kJournalFormat.Header) {
+    if (const char* problem = FileHeaderProblem(journal, kJournalFormat, blocks_.size())) {
+      return bad_in(journal_file, problem);
+    }
+    at = kJournalFormat.Header;
     while (journal.size() - at >= kEntryHeader) {
       const size_t length = LoadLe32(&journal[at]);
       const size_t from = at + kEntryHeader;
